Several checks of the calculation tests say too little when they fail. A summary mismatch prints two long one-line texts, a failure row that unexpectedly succeeds prints only "(no failure)", and an exception that is not an `Error` ends the table without naming its row. The checks for unread rates, empty entries, minus zero and the precision limit also hide which part or value was wrong. Make these failures state the amount, inputs or outcome behind them, and have the minus-zero test confirm that the line total really is zero. Keep every existing check.

The tests check the right things, but several of them leave the person who reads a failure with little to go on. The calculation produces eight amounts and many Latvian messages, so knowing that something differs is much less useful than knowing which amount, which input or which exception. I want the failure output to answer that without a debugger, and I want the verdict of each existing check to stay the same.

The summary is the widest case. `summary_text` returns `json::dump_compact(summary)`, so a mismatch prints two long single-line texts that have to be compared by eye. GoogleTest prints a line diff for unequal strings when they have more than one line. If `summary_text` uses `json::dump_indented` instead, the differing amount appears on its own line together with its key. The JSON module keeps the order of the keys and the form of floats in every style, so a reordered key or a 0 in place of 0.0 still fails.

I considered a custom matcher that walks the eight keys and lists the differences. It would need its own rules for order and number form, which the text comparison already covers, and every call that compares a summary would have to change. Changing the style inside `summary_text` keeps those calls as they are. The expected text goes through the same function, so both sides change together.

The failure table has two gaps. A row that unexpectedly succeeds leaves `actual` at "(no failure)", and the result of `calculate_document` is thrown away, although its summary would show how the bad value was taken. The other gap is that the `try` catches only `Error`. A library exception, such as a type error from nlohmann's JSON, would leave the loop, end the test and unwind past the `SCOPED_TRACE` that holds the row's name. The remaining rows would not run either.

A small template, `outcome_of`, covers both gaps. It calls a callable that returns a summary and gives back "(no failure) " followed by the compact summary, the plain message of an `Error`, or "(not an Error) " followed by the message of any other `std::exception`. For an `Error` the text is exactly what the comparison receives today, so each row that passes now still passes. The other two forms begin with a parenthesised marker that matches no expected message, so they still fail, but the loop goes on to the next row.

I do not give `ArithmeticError` a prefix of its own there. It derives from `Error`, and the table compares messages, so a prefix would make the comparison depend on the concrete type, which the table does not ask about today. The compact form is right for this text, because the summary is supporting detail on one line. The comparison in the table also gets the row's items and expenses as extra output, so the name of a row no longer has to be looked up to see its input.

The rate test has a similar weakness. Both calculations pass "x" as a rate that must not be read. If the rule broke, the exception would escape from the test body, nothing would say which rule had failed, and a failure in the first calculation would keep the second from running. I wrap each call in `EXPECT_NO_THROW` with a sentence that names its rule. Each result goes into a variable of its own, because reusing one variable would let the machinery check read the zero amount left by the first calculation. After a throw the variable stays null, so the comparison that follows fails as well and cannot pass by accident.

The loop over empty values joins two conditions in one `EXPECT_TRUE`, so a failure does not say whether the items or the expenses were not empty. Two checks that each print their records solve that. I keep `empty()` and do not compare with the text "[]", because the present check asks only for emptiness and I do not want to tighten it into a question of array against null.

The minus-zero test is the one place where the diagnosis uncovers a missing check. `std::signbit` on the line total is true for -0.0, but also for -0.01. If the quantity 1 at "-0,004" wrongly became -0.01, the present sign check would pass. The two flagged lines would then sum to -0.02, and 6 % of that is -0.0012, which probably still rounds to a negative zero, so the machinery checks would not notice either. Comparing the line total with 0.0 makes that case fail.

If instead the sign were lost, the present output says only that `std::signbit` gave false. With the value streamed through `json::format_float` the output adds "line_total is 0.0", and the machinery amount gets the same treatment. `format_float` is the right tool, because it writes a negative zero as -0.0 and so shows the very property being tested.

The precision test uses `EXPECT_THROW` and `EXPECT_NO_THROW` without a message. If the transport price "1e26" were accepted, the output would say that nothing was thrown and stop there. Each call becomes a lambda used for both the assertion and `outcome_of`, so the same failure would also print "(no failure) " and a summary in which `transport_amount` is probably 1e+26. A streamed message is evaluated only when the assertion fails, so a passing run calculates nothing twice. These functions are pure, so repeating the call on a failure gives the same outcome.

Apart from that, `outcome_of` names `std::exception`, so the file should include `<exception>` itself instead of relying on another header. What these tests must pin down is unchanged apart from the stricter line total. For the input "-0,004" that comparison holds, because rounding to two decimals gives a zero, as the comment beside the check already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,23 @@
 // tests of codes and descriptions taken as text depend on that.
 Json j(const char* text) { return json::parse(text); }
 
-// The eight amounts in their order, as compact JSON.
-std::string summary_text(const Json& summary) { return json::dump_compact(summary); }
+// The eight amounts in their order, as indented JSON: with one amount to a line, a failed
+// comparison prints a line diff that names the amounts that differ.
+std::string summary_text(const Json& summary) { return json::dump_indented(summary); }
+
+// Runs a calculation that returns a summary and tells what came of it: the plain message of an
+// Error, or a text that starts with a marker in parentheses. The markers match no expected message,
+// so an unexpected success or a foreign exception fails a comparison and shows its details there.
+template <class Calculate>
+std::string outcome_of(const Calculate& calculate) {
+  try {
+    return "(no failure) " + json::dump_compact(calculate());
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(not an Error) ") + error.what();
+  }
+}
 
 // Builds the expected summary in the same key order as the calculation. The comparison is between
 // texts, so a reordered key or a 0 printed in place of 0.0 fails even when the amounts agree. The
@@ -106,19 +122,28 @@
   for (const Json& empty : {Json(), Json::array(), Json(false), Json(0), Json(""), Json::object()}) {
     SCOPED_TRACE(empty.dump());
     DocumentCalculation result = calculate_document(empty, empty, Json(), Json(), 15, 6, 21);
-    EXPECT_TRUE(result.items.empty() && result.expenses.empty());
+    EXPECT_TRUE(result.items.empty()) << "items: " << json::dump_compact(result.items);
+    EXPECT_TRUE(result.expenses.empty()) << "expenses: " << json::dump_compact(result.expenses);
   }
 }
 
 TEST(Calculation, RatesAreReadOnlyWhenNeeded) {
   // Zero subtotal: VAT 0.00 and the VAT rate is never parsed.
-  EXPECT_EQ(summary_text(work(Json(), Json(), Json(), Json(), 0, 6, "x")), summary_of(0, 0, 0, 0, 0, 0, 0, 0));
+  // Each result has its own variable, which stays null when the calculation throws, so the
+  // comparison after it cannot pass on an older result.
+  Json no_subtotal;
+  EXPECT_NO_THROW(no_subtotal = work(Json(), Json(), Json(), Json(), 0, 6, "x"))
+      << "a zero subtotal must not read the VAT rate";
+  EXPECT_EQ(summary_text(no_subtotal), summary_of(0, 0, 0, 0, 0, 0, 0, 0));
   // Machinery only on zero line totals: no machinery amount, rate never parsed.
   Json items = j(R"([["A", 0, 10, true], ["B", 1, 10, false]])");
   // The flagged line is 0 * 10 = 0 and the line worth 10 has no flag, so no machinery sum needs
   // the rate. With a non-zero flagged line the same "x" is a failure, as the table in
   // FailuresInOrder shows.
-  EXPECT_EQ(work(items, Json(), Json(), Json(), 0, "x")["mechanism_amount"], 0.0);
+  Json no_machinery;
+  EXPECT_NO_THROW(no_machinery = work(items, Json(), Json(), Json(), 0, "x"))
+      << "machinery on zero line totals must not read the machinery rate";
+  EXPECT_EQ(no_machinery["mechanism_amount"], 0.0);
 }
 
 TEST(Calculation, WorkCoefficientOnlyAddsAboveOne) {
@@ -203,10 +228,12 @@
       calculate_document(j(R"([["A", 1, "-0,004", 1], ["B", 1, "-0,01", 1]])"), Json(), Json(), Json(), 0, 6, 21);
   // -0.004 rounds to a zero that keeps its minus sign. Equality treats -0.0 and 0.0 as the same,
   // so the sign needs a check of its own here and for the machinery amount below.
-  EXPECT_TRUE(std::signbit(result.items[0]["line_total"].get<double>()));
+  double line_total = result.items[0]["line_total"].get<double>();
+  EXPECT_EQ(line_total, 0.0);
+  EXPECT_TRUE(std::signbit(line_total)) << "line_total is " << json::format_float(line_total);
   double mechanism = result.summary["mechanism_amount"].get<double>();
   EXPECT_EQ(mechanism, 0.0);
-  EXPECT_TRUE(std::signbit(mechanism));
+  EXPECT_TRUE(std::signbit(mechanism)) << "mechanism_amount is " << json::format_float(mechanism);
 }
 
 // A null given in an array becomes the text "None" and passes as a code, unlike an absent key in
@@ -280,17 +307,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Matches no expected message, so a row that unexpectedly succeeds fails the comparison.
-    std::string actual = "(no failure)";
-    try {
+    const std::string actual = outcome_of([&row] {
       // The argument order differs from the order of the row's fields: the machinery rate stands
       // third among the inputs of a row but is passed sixth, after the transport price.
-      calculate_document(row.items, row.expenses, row.work_coefficient, row.transport_coefficient, row.transport_price,
-                         row.mechanism_rate, row.vat_rate);
-    } catch (const Error& error) {
-      actual = error.what();
-    }
-    EXPECT_EQ(actual, row.message);
+      return calculate_document(row.items, row.expenses, row.work_coefficient, row.transport_coefficient,
+                                row.transport_price, row.mechanism_rate, row.vat_rate)
+          .summary;
+    });
+    EXPECT_EQ(actual, row.message) << "items: " << json::dump_compact(row.items)
+                                   << "\nexpenses: " << json::dump_compact(row.expenses);
   }
 }
 
@@ -298,9 +323,14 @@
 // price; 1e20 needs 23 and still fits. The failure is an ArithmeticError, not a silently rounded
 // amount.
 TEST(Calculation, AmountsBeyondCentsPrecisionFail) {
-  EXPECT_THROW(work(j(R"([["A", "1e26", 1, 0]])"), Json(), Json(), Json(), 0), ArithmeticError);
-  EXPECT_THROW(work(Json(), Json(), Json(), Json(), "1e26"), ArithmeticError);
-  EXPECT_NO_THROW(work(Json(), Json(), Json(), Json(), "1e20"));
+  // The message of an assertion is built only when it fails, so the second run inside outcome_of
+  // costs a passing test nothing.
+  const auto large_line = [] { return work(j(R"([["A", "1e26", 1, 0]])"), Json(), Json(), Json(), 0); };
+  const auto large_price = [] { return work(Json(), Json(), Json(), Json(), "1e26"); };
+  const auto fitting_price = [] { return work(Json(), Json(), Json(), Json(), "1e20"); };
+  EXPECT_THROW(large_line(), ArithmeticError) << "line total 1e26: " << outcome_of(large_line);
+  EXPECT_THROW(large_price(), ArithmeticError) << "transport price 1e26: " << outcome_of(large_price);
+  EXPECT_NO_THROW(fitting_price()) << "transport price 1e20: " << outcome_of(fitting_price);
 }
 
 }  // namespace
